When the user chooses New, the lower status line and the remembered last-file name always point to Untitled.txt in the current folder, even if a saved file of that name is already there. The empty text then appears under the path of somebody's existing work, which is misleading.

Please have New go by a name that is still free in that folder: Untitled.txt when nothing has it, otherwise Untitled2.txt, Untitled3.txt and so on up to Untitled99.txt. If all of those are taken, plain Untitled.txt as today is fine. New must not create any file.

FileNewCmd empties the editor and then sets LastFileName to the current folder plus "/Untitled.txt". The next statement puts that path, after a space, into panel 0 of StatusBar2. Nothing on the way asks whether the folder already holds a file of that name. The path is therefore a fixed text, and it is right only as long as nobody has ever saved under it.

Saving under the default name is an ordinary thing to do, so the clash is easy to reach. Suppose the current folder is /work/SRC and it holds a saved Untitled.txt. After New, LastFileName is /work/SRC/Untitled.txt and the panel shows the same path, yet the editor is empty. The window then claims to show a file whose real contents are something else. LastFileName is also a public member of the controller, so other code that reads it gets the path of the old file.

What I want is the first free name in a short series. Number 1 stands for the plain Untitled.txt, and from 2 on the number goes into the name, so the series runs Untitled.txt, Untitled2.txt, Untitled3.txt. In the example above, the new lines give /work/SRC/Untitled2.txt in both LastFileName and the panel. With an empty /work/SRC they give /work/SRC/Untitled.txt, exactly as the present line does, so a user who never saves under the default name sees no difference.

One alternative is a counter that goes up with every New. That would number texts that were never saved, and it would start again at the next launch and run into the files on disk after all. Asking the folder needs no state, and it also picks up files that another program put there. I also considered reading the folder's listing and looking for the highest number. That needs name parsing, and I would have to settle upper and lower case myself, whereas QFileInfo leaves that question to the file system.

The test for a taken name is slightly wider than QFileInfo::exists(). For a symbolic link whose target is gone, exists() answers false, although the name is occupied in the folder. I therefore also accept isSymLink(). A directory called Untitled.txt counts as taken too, because exists() does not distinguish files from directories, and that is the answer I want here.

The search needs an end. A folder with a hundred untitled files is improbable, but each attempt is a file-system query, and on a slow network folder an open-ended loop would be unpleasant. I stop at 99. If every name up to Untitled99.txt is taken, the function returns the plain Untitled.txt path, which is what New uses now. That case keeps today's flaw, but it is no worse than before, and New still goes through instead of being refused for the sake of a label.

The position of the query in FileNewCmd matters. It has to come after QuerySaveIfModified, because the user may answer that question by saving the old text as Untitled.txt, and the name must then count as taken. It should also come after the check that the run state is Work::Ready, since a New that is given up there needs no name. I put it just before beginFileOperation, so the folder queries are done before the controller is marked busy and before any grid or text is cleared. The assignment to LastFileName stays where it is and takes the name found earlier.

The two path helpers and the loop fit in the anonymous namespace beside mainWindowOf, since they need only the folder and no controller state. The header stays as it is, and the window's lifecycle code goes on calling MainForm->FileNewCmd() with no arguments. The only new dependency is QFileInfo from Qt, which the file already builds on. Nothing is created on disk: the name is only a proposal, and another program may still take it before the user saves.

Two things outside this function still have to be checked. Some other part of the window may probably show or compare the literal name Untitled.txt for a new text, for instance in the caption or as the suggestion of the save dialog, and it would then disagree with a numbered name. I leave the DspTitleCasl2 call with its two empty strings alone, because the title is not what this is about.

A test should use a temporary folder as the current directory and read LastFileName after FileNewCmd. In an empty folder it expects the plain name, and with Untitled.txt present it expects Untitled2.txt. With Untitled.txt and Untitled3.txt present it also expects Untitled2.txt, which pins down that the lowest free number wins. It should check that panel 0 of StatusBar2 holds the same path after its leading space, and that the folder has no additional entry afterwards. A last case fills all 99 names and expects the plain path again.

@@ -1,6 +1,7 @@
 // The controller's side of the windows and services a run reaches: the time
 // machine's recorders, the effective-address, IN, OUT and end windows, the
-// recent-file list and the memory grid's labels.
+// recent-file list and the memory grid's labels. New is here too, with the choice of the name
+// an unsaved text goes by.
 #include "controller/tmainform.h"
 
 #include "assembler/pipeline/label_list.h"
@@ -15,6 +16,7 @@
 #include "platform_ui/held_bytes.h"
 #include "platform_ui/panel_status_bar.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -29,6 +31,39 @@
     // qobject_cast gives null for a widget that is not a TMForm, so each caller returns without
     // doing anything in that case.
     return qobject_cast<TMForm*>(boundForm);
+}
+
+// The highest number tried in the name of a new text.
+constexpr int MaxUntitledNr = 99;
+
+// The path of a new text in the folder dir: number 1 is the plain Untitled.txt, from 2 on the
+// number stands in the name.
+QString untitledPath(const QString& dir, int number)
+{
+    if (number <= 1)
+        return dir + u"/Untitled.txt"_s;
+    return dir + u"/Untitled"_s + QString::number(number) + u".txt"_s;
+}
+
+// Whether a file or a folder already has the path. A link whose target is gone has it as well,
+// although exists() is false for it.
+bool isPathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first path for a new text that nothing in the folder dir has yet. With every number up to
+// MaxUntitledNr taken it is the plain one again, so that New is never refused for want of a name.
+// No file is made: the name is free only until somebody saves under it.
+QString freeUntitledPath(const QString& dir)
+{
+    for (int number = 1; number <= MaxUntitledNr; ++number) {
+        const QString path = untitledPath(dir, number);
+        if (!isPathTaken(path))
+            return path;
+    }
+    return untitledPath(dir, 1);
 }
 
 } // namespace
@@ -83,6 +118,9 @@
     // Only between commands: any other work is still going on.
     if (currentRunState().AtWork() != Work::Ready)
         return;
+    // The name is looked for only now, after the save question: the old text may just have been
+    // saved as Untitled.txt, which is then taken.
+    const QString untitled = freeUntitledPath(window->files().currentDir());
     // The file operation is marked between begin and end, so other code can see the controller is
     // busy while the editor is cleared.
     currentRunState().beginFileOperation();
@@ -97,7 +135,9 @@
     setTextCarryingNothing(window->Memo, QString());
     // The empty text is marked unmodified, so closing straight away does not ask to save it.
     window->files().setModified(false);
-    LastFileName = window->files().currentDir() + u"/Untitled.txt"_s;
+    // Never the path of a saved file while a free name was found, so the status bar does not
+    // show the empty text as that file.
+    LastFileName = untitled;
     StatusBar2->setPanelText(0, u" "_s + LastFileName);
     DspTitleCasl2(QString(), QString());
     currentRunState().endFileOperation();
